After a calculation, the 输入数据 result box repeats the typed text. A long frame is cut off there, and the text can differ from the bytes behind the CRC, for example when a half-typed byte follows the last whole one. Resting the pointer on that box should show all the bytes that the CRC covers, so that the user can check the result against them.

On success, OnOK copies `frame`, the raw text of the input field, into IDC_FRAME_ECHO. That is the only account the user gets of what the CRC in IDC_CRC_VALUE belongs to, and it fails in two ways. The control is 162 dialog units wide and 10 high, so one line of about 40 average characters fits, while a frame of 50 bytes has 149 characters. The rest is probably clipped. Also, the echo repeats what was typed and not what was parsed.

The second point follows from what the parser accepts. ParseHexFrame takes byte j from positions 3j and 3j + 1, and the characters between bytes, plus up to two after the last byte, only have to be in the character map. With count 6, "01.02.00.C4.00.16.B" has 19 characters, and 20 / 3 is 6 in whole numbers, so it is accepted. The echo shows the trailing ".B" although the CRC does not cover it. With count 3, "01020304" has 8 characters and is accepted too, but the bytes are 01, 20 and 04. Nothing in the result reveals this today.

ComputeFrameCrc already hands back the parsed bytes in `bytes`, and the success branch does not use them. I format those as dotted upper-case hex and set them as the tool tip of the echo through the host's SetItemToolTip. The two examples then give "01.02.00.C4.00.16" and "01.20.04". I prefer this to rewriting the echo itself, because the echo would still be too narrow for long frames and its present text would change. Refusing such input is not for the dialog to decide either: ferrow-cli shares the compute path so that both show the same result for the same input.

A 50-byte frame on one line would make a very wide tip, so I break it after every 16 bytes, which gives at most four lines. The line break takes the place of the dot, so no line starts or ends with a separator. I set the tip for short frames as well: whether a text fits depends on the font, and a short frame can also carry characters that the CRC ignores. The text is plain ASCII, which is what SetItemToolTip expects. If a count of 0 is ever accepted, the tip is simply empty.

The failure branch leaves the result fields alone, so they go on showing the last successful calculation. The tip has to stay with them, and since it is set on success only, it does; the comment there should say so. A test should pin the tip for the ".B" example, the line break between byte 16 and byte 17 of a longer frame, and an unchanged tip after a refused frame. It should also check that the echo still holds the text as typed.

@@ -37,6 +37,7 @@
     {ControlKind::GroupBox, IDC_STATIC, "结果", 12, 120, 233, 49, 0},
     {ControlKind::Static, IDC_STATIC, "输入数据:", 21, 132, 49, 8, ctl::kCentre},
     {ControlKind::Static, IDC_STATIC, "校 验 码:", 24, 152, 45, 8, ctl::kCentre},
+    // Too narrow for a long frame; OnOK puts all the bytes into its tool tip.
     {ControlKind::Static, IDC_FRAME_ECHO, "", 75, 131, 162, 10, ctl::kSunken},
     {ControlKind::Static, IDC_CRC_VALUE, "", 75, 151, 49, 10, ctl::kNoWrap | ctl::kSunken | ctl::kVCentre},
     {ControlKind::Static, IDC_STATIC, "Ferrow V1.2", 150, 6, 96, 8, ctl::kNoWrap},
@@ -72,6 +73,24 @@
 // them as too long instead of a cut-off frame that might fit.
 constexpr int kFrameBuffer = 1024;
 
+// Breaks the longest frame, 50 bytes, into four lines of tool tip.
+constexpr int kTipBytesPerLine = 16;
+
+// The bytes of an accepted frame as dotted hex, for the tool tip of the echo. It is made from the
+// parsed bytes and not from the typed text, which may hold characters that the CRC does not cover.
+std::string FrameBytesText(const unsigned char* bytes, int nCount) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < nCount; ++i) {
+    // A line break stands in for the dot between two lines.
+    if (i > 0)
+      text += i % kTipBytesPerLine == 0 ? '\n' : '.';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The control count comes from the array itself, so a row added to the table needs no change here.
@@ -201,12 +220,15 @@
   const HexFrameStatus status = ComputeFrameCrc(frame, nCount, bytes, &crcRegister);
   if (status == HexFrameStatus::Ok) {
     SetDlgItemText(IDC_FRAME_ECHO, frame);
+    // The echo repeats the text as typed and may be cut off; the tool tip gives the bytes that the
+    // CRC was computed over.
+    GetHost()->SetItemToolTip(IDC_FRAME_ECHO, FrameBytesText(bytes, nCount).c_str());
     char crcText[16];
     FormatCrcText(crcText, crcRegister);
     SetDlgItemText(IDC_CRC_VALUE, crcText);
   } else {
-    // The result fields are not touched here, so after a failure they go on showing the last
-    // successful calculation.
+    // The result fields and the echo's tool tip are not touched here, so after a failure they go
+    // on showing the last successful calculation.
     MessageBox(CAnsiText(HexFrameMessage(status)));
   }
   // Crc16Step continues from whatever the register holds, so the next calculation depends on
